Some tests in the configuration suite hide failures of their own plumbing. A test file that cannot be opened reads as empty text, so a check that something is absent from it passes. A file that cannot be written goes unnoticed. The test that watches for opened files treats a failed read of the watch as "nothing was touched". When a worker of the concurrency test throws, the report does not say which operation or round failed. Make these failures visible, with messages that say what went wrong, so that a green result can be trusted.

The weakness is in how the tests handle their own input and output, not in the holder they exercise. `ReadConfigText` constructs an `std::ifstream` and copies whatever its buffer gives, without asking whether the file opened. `WriteConfigText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. In both helpers the test carries on with a wrong premise.

The read side matters more, because it can make a check pass for the wrong reason. Suppose the file is missing. Today `ReadConfigText` returns "", and searching that for `"Password"` gives `npos`, which is exactly what a check that no password was saved wants to see. With the open tested first, the same call throws `std::runtime_error` with "Could not open the test file for reading: " and the path. The framework reports an uncaught standard exception as a failure by default, so the test fails and names the file.

On the write side, a lost configuration file would probably surface later as a marker that does not match, which sends the reader to the loading code instead of the disk. I test the stream after opening, then write, close explicitly and test again. The explicit `close()` is needed because the text may sit in the stream's buffer until then, and the destructor of an `std::ofstream` has no way to report that the final flush failed. Empty text remains valid input, since inserting an empty string sets no failure state.

I prefer exceptions to `ADD_FAILURE` in these two helpers. `ReadConfigText` has to return something, and after a recorded failure the caller would go on to examine an empty string and add misleading failures of its own. I also keep `errno` out of these messages, because the standard file streams do not promise to set it, and a wrong reason is worse than none. The operation and the path are what the helpers know for certain.

The inotify watcher has the same kind of gap. Its loop runs while `::read` returns more than zero and stops on anything else, and then `touched` must be empty. The watcher is created with `IN_NONBLOCK`, so an empty queue makes `::read` return -1 with `errno` set to `EAGAIN`. A real fault such as `EBADF` also returns -1. At present both end the loop identically, and if no event was read before the fault, `EXPECT_TRUE(touched.empty())` passes although nothing was really observed.

To tell them apart, `n` has to outlive the loop, so I declare it before a `while` with the same condition. I copy `errno` into `readError` straight after the loop, before `::close`, which may change it. Then I expect `n` to be -1 and `readError` to be `EAGAIN`. For a drained queue both hold and the result is as before. For `EBADF` the second check fails and prints the system's text for the error. A return of 0 fails the first check. The existing check on `touched` stays as it is.

The two assertions that set up the watch already stop the test when a call fails, but they print only a negative number. The usual cause is probably the environment, for instance a limit on inotify instances, so the system's error text is the useful part. I add it with the name of the call, and with the folder for `inotify_add_watch`. The message is built only when the assertion fails, so a passing run does no extra work.

In the concurrency test, each worker stores only `error.what()` in its slot of `failures`. For a `zel::Exception` that text is the originating frame, which says where the failure began but not which worker met it or how far it had got. I give the four workers names in the order of their indices and move the loop counter out of the `try` block, so the handler can still read it. If the download worker throws on its third pass, the recorded text now starts with "downloads failed in round 2: ", counting from 0, followed by the same reason as today.

There is also an exception that the present handler does not take at all. Anything not derived from `std::exception` would leave the thread function and call `std::terminate`, ending the whole test binary without a result for this test. A second handler records "an exception of no standard type" with the same prefix. Both handlers go through one small lambda, so the wording cannot drift apart. Each worker still writes only its own element of `failures`, so no lock is needed.

Nothing here needs a new test case, since the changes harden existing ones. What must hold is that a healthy run sees no difference: files that open and write normally give the same contents, a drained watcher ends in `EAGAIN`, and a worker that completes its rounds leaves its slot empty. The headers for `EAGAIN`, `std::runtime_error` and `std::generic_category` are included directly, so that the file does not lean on other headers for them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,9 @@
 #include <latch>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +54,26 @@
   return holder.GetSection("Marker").data();
 }
 
+// Writes the whole text; throws std::runtime_error naming the file when it cannot be opened or written.
 void WriteConfigText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("Could not open the test file for writing: " + file.string());
+  }
+  out << text;
+  out.close();  // flushes: a write that fails only now is seen too
+  if (!out) {
+    throw std::runtime_error("Could not write the test file: " + file.string());
+  }
+}
+
+// The whole text of the file; throws std::runtime_error naming it when it cannot be opened, so that a missing file
+// never passes for an empty one.
 std::string ReadConfigText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("Could not open the test file for reading: " + file.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -264,8 +281,9 @@
   const std::filesystem::path planted = mFolder.Get() / "planted.json";
   WriteConfigText(planted, Document("planted"));
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(::inotify_add_watch(watcher, mFolder.Get().c_str(), IN_OPEN | IN_ACCESS), 0);
+  ASSERT_GE(watcher, 0) << "inotify_init1: " << std::generic_category().message(errno);
+  ASSERT_GE(::inotify_add_watch(watcher, mFolder.Get().c_str(), IN_OPEN | IN_ACCESS), 0)
+      << "inotify_add_watch on " << mFolder.Get().string() << ": " << std::generic_category().message(errno);
   const std::string reason =
       "A configuration given as text may not name a local file (\"FILE:\"); only config.json in the agent's folder "
       "is read from disk";
@@ -284,14 +302,19 @@
   EXPECT_EQ(mHolder.LoadedPublications(), publications);
   std::vector<std::string> touched;
   alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = ::read(watcher, events, sizeof events)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(watcher, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       touched.emplace_back(event->len != 0 ? event->name : "");
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  const int readError = errno;  // before close, which may change it
   ::close(watcher);
+  // Only a drained queue (EAGAIN) shows that no file was opened; any other end of the reading shows nothing.
+  EXPECT_EQ(n, -1) << "the inotify read ended without an error";
+  EXPECT_EQ(readError, EAGAIN) << "inotify read: " << std::generic_category().message(readError);
   EXPECT_TRUE(touched.empty()) << ::testing::PrintToString(touched);
 }
 
@@ -444,16 +467,24 @@
   constexpr int kRounds = 40;
   const auto volume = [](int i) { return "vol://v" + std::to_string(i); };
   std::latch start(4);
+  // What each thread does, by its index; a failure is reported under this name.
+  const std::vector<std::string> operations = {"volume passwords", "lookups", "account identifier", "downloads"};
   std::vector<std::string> failures(4);
   const auto run = [&](int index, int rounds, const std::function<void(int)>& step) {
     return std::thread([&, index, rounds, step] {
       start.arrive_and_wait();
+      int round = 0;
+      const auto fail = [&](const std::string& reason) {
+        failures[index] = operations[index] + " failed in round " + std::to_string(round) + ": " + reason;
+      };
       try {
-        for (int i = 0; i < rounds; ++i) {
-          step(i);
+        for (; round < rounds; ++round) {
+          step(round);
         }
       } catch (const std::exception& error) {
-        failures[index] = error.what();
+        fail(error.what());
+      } catch (...) {
+        fail("an exception of no standard type");  // leaving the thread, it would end the whole test binary
       }
     });
   };
